The package test looks inside only one binary, the library in r10. For that library it confirms that a debug link section exists, but not that the link leads to the debug file shipped in r10-dbg. An unstripped r10ph or r10host, an r10-dbg file without debug information, or a debug file that gdb would reject as belonging to another build would all pass. The test should check the library and both programs for stripping, and confirm that each one's debug link matches its file in r10-dbg. The library's SONAME and exports must stay checked.

The slot `libraryIsStrippedWithItsSoname` unpacks r10 into a folder called `root` and examines one file there, `/usr/lib/libr10.so.0.1`. It reads the SONAME from the dynamic section. It then looks for `.gnu_debuglink` in the section table and for the absence of `.debug_info`, and finally looks for `DBSyncXE` among the exported symbols. The stripping checks are sound as far as they go, but they cover only the library.

The first gap is the two programs, `r10ph` and `r10host`. Their sections are not examined in this slot, although they go through the same packaging and have debug files of their own in r10-dbg. If the packaging strips the library but forgets `r10host`, r10 ships with the full debug information of that program inside, and the stripping checks still succeed because they only read the library.

The second gap is the meaning of the link. Finding the text `.gnu_debuglink` in the output of `readelf` proves that a section with that name exists, and nothing more. The section stores the base name of a debug file and a CRC-32 of that file's contents. gdb searches for the name and compares the checksum before it accepts the file. A link with the wrong name or an outdated checksum is therefore useless to someone debugging a crash, yet it satisfies the present check.

The two packages are tied together by the `r10 (= 0.1)` dependency that the test already verifies. That dependency compares version numbers, not contents. Two builds of the same version can differ, and a debug file that is processed again after the link is written no longer has the checksum in the link. The only thing that proves the pair belongs together is the link itself, so it has to be compared with the file that r10-dbg really contains.

I want one data-driven slot with a row for each binary. A row gives the folder and the file name, for example `/usr/bin` and `r10host`. The debug file follows from these as `/usr/bin/.debug/r10host.debug`. Three rows with one body keep the rules identical for the library and the programs, and a failure names the row, which is more useful than a loop that stops at the first bad binary.

For each row, the binary has to have `.gnu_debuglink` and must not have `.debug_info`, exactly as the library does today. In addition, the debug file has to have `.debug_info`. Without that last check, a debug file that was itself stripped before the link was written would go unnoticed, because its name and checksum could still be correct. The positive check on the binary comes first, which matters because an empty `readelf` output would otherwise satisfy the negative one.

To compare the link I could parse `readelf` output, but its wording for debug links is meant for people, and `runProgram` returns text decoded as UTF-8, so raw section bytes cannot be taken from it safely. It is simpler to go the other way. I build the bytes that the section must hold for the given debug file, and then check that the binary contains them. A single comparison then covers both the name and the checksum.

The layout is small: the file name, then NUL bytes up to a multiple of four with at least one of them, then the four bytes of the checksum in the target's byte order. For `r10host.debug` the name has 13 characters, so three NUL bytes follow and the checksum starts at offset 16. For `libr10.so.0.1.debug` the name has 19 characters, so one NUL byte follows and the checksum starts at offset 20. The packages come from this build tree and are probably built for the machine that runs the test, so the native byte order is right.

As far as I know, Qt offers only 16-bit checksums through `qChecksum`, so the CRC-32 needs a short function in the test. It is the usual reflected variant with the polynomial `0xEDB88320`, starting from all ones and inverted at the end. I use a 256-entry table instead of eight steps for each byte, because debug files are often many megabytes in size and the test may run in an unoptimised build.

Suppose `r10host.debug` is altered after the link is written. Today nothing in the stripping checks opens it, so they succeed. With the new slot, the checksum computed from the packaged file differs from the four bytes stored in `r10host`, the expected sequence is not found, and the `r10host` row fails with a message that names the debug file. For an unaltered file, the 20 expected bytes are present and the row passes.

Unpacking has to move, since more than one slot now needs the files. `initTestCase` already sets `m_runtime` and `m_debug`, so it is the natural place to unpack both packages, each into its own folder. The slots after it then still only read and stay independent of each other. Separate folders also keep the debug files away from the binaries, so no tool can find a `.debug` folder beside a binary and mix the two section tables. The temporary folder removes both trees at the end, as it does with the single tree now.

Once the three rows cover stripping, the same checks in the library slot would be duplicates. I move them instead of keeping two copies, and the library's own slot is left with the SONAME and the exported symbol. Its present name would then be false, so it gets one that says what it still checks. The only effect outside the body is that someone who selects this slot by name on the command line has to use the new name.

Reading the files needs some care. If a file cannot be opened, the helper returns an empty array, and an empty debug file would still yield a valid-looking checksum. The slot therefore verifies that the debug file's bytes are not empty before it builds the link. An unreadable binary has already failed by then, because `readelf` would report no `.gnu_debuglink` for it.

The new checks rest on the packaging treating the two programs as it treats the library, and on the build producing debug information for all three. The existence of r10-dbg strongly suggests both, but the packaging rules should still be checked for them. The comments that describe the test, the order of its slots and the single unpacked tree also have to change, because they would otherwise describe the old arrangement.

@@ -1,13 +1,18 @@
 // The Debian packages as CPack builds them from this build tree: what r10 and r10-dbg hold
-// (dpkg-deb --contents), what r10 depends on (dpkg-deb -f), and the library inside r10: its SONAME,
-// stripped, with a link to its debug information.
+// (dpkg-deb --contents), what r10 depends on (dpkg-deb -f), the SONAME and exports of the library
+// inside r10, and the library and programs of r10: stripped, each with a link that matches its debug
+// file in r10-dbg.
 
 #include "support/Program.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -32,12 +37,55 @@
     return paths;
 }
 
+// The section table of an ELF file. The -W option keeps each section on one line.
+QString sections(const QString& path) {
+    return runProgram(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), path}).out;
+}
+
+// The whole file, or nothing when it can't be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The CRC-32 of a debug file as a debug link stores it. gdb compares the two and rejects a debug
+// file whose checksum differs.
+quint32 debugLinkCrc(const QByteArray& bytes) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// What the section .gnu_debuglink holds for a debug file: its name, then at least one NUL byte and
+// as many as it takes to reach a multiple of four, then the checksum in the machine's byte order.
+QByteArray debugLink(const QString& name, const QByteArray& debugBytes) {
+    QByteArray link = name.toUtf8();
+    do {
+        link.append('\0');
+    } while (link.size() % 4 != 0);
+    const quint32 crc = debugLinkCrc(debugBytes);
+    link.append(reinterpret_cast<const char*>(&crc), qsizetype{sizeof(crc)});
+    return link;
+}
+
 } // namespace
 
 // QTest runs initTestCase first and then the other slots in the order declared. initTestCase
-// builds both packages once, since that is the slow step, and leaves their paths in m_runtime and
-// m_debug. The three slots after it only read those packages with outside tools, so they don't
-// depend on each other, and none of them runs if the build fails.
+// builds both packages once, since that is the slow step, leaves their paths in m_runtime and
+// m_debug, and unpacks them into m_runtimeRoot and m_debugRoot. The slots after it only read the
+// packages and the unpacked files, so they don't depend on each other, and none of them runs if the
+// build fails.
 class tst_Package : public QObject {
     Q_OBJECT
 
@@ -45,16 +93,20 @@
     void initTestCase();
     void runtimePackage();
     void debugPackage();
-    void libraryIsStrippedWithItsSoname();
+    void binaryMatchesItsDebugFile_data();
+    void binaryMatchesItsDebugFile();
+    void libraryHasItsSonameAndExports();
 
 private:
     // The X characters become a unique suffix, so parallel runs don't share a folder. The folder
-    // and all in it, the packages and the unpacked tree included, are deleted when the test object
+    // and all in it, the packages and the unpacked trees included, are deleted when the test object
     // is destroyed.
     QTemporaryDir m_folder{qEnvironmentVariable("R10_TEST_TMP", QDir::tempPath()) +
                            QStringLiteral("/package-XXXXXX")};
     QString m_runtime;
     QString m_debug;
+    QString m_runtimeRoot;
+    QString m_debugRoot;
 };
 
 void tst_Package::initTestCase() {
@@ -79,6 +131,13 @@
     // to find them.
     m_runtime = folder.filePath(runtime.constFirst());
     m_debug = folder.filePath(debug.constFirst());
+    // Unpacking with -x runs no install scripts and needs no root rights. Each package gets a folder
+    // of its own, so readelf can't find a debug file beside the binary it reads.
+    m_runtimeRoot = folder.filePath(QStringLiteral("runtime"));
+    m_debugRoot = folder.filePath(QStringLiteral("debug"));
+    QCOMPARE(runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_runtime, m_runtimeRoot}).exitCode,
+             0);
+    QCOMPARE(runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_debug, m_debugRoot}).exitCode, 0);
 }
 
 // Each dependency must stand between separators in the Depends line. Without them "libqt6sql6"
@@ -131,22 +190,43 @@
     QVERIFY2(control.out.contains(QStringLiteral("r10 (= 0.1)")), qPrintable(control.out));
 }
 
-void tst_Package::libraryIsStrippedWithItsSoname() {
-    const QString root = m_folder.filePath(QStringLiteral("root"));
-    // Unpacking with -x runs no install scripts and needs no root rights.
-    QCOMPARE(runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_runtime, root}).exitCode, 0);
-    const QString library = root + QStringLiteral("/usr/lib/libr10.so.0.1");
+void tst_Package::binaryMatchesItsDebugFile_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("libr10") << QStringLiteral("/usr/lib/") << QStringLiteral("libr10.so.0.1");
+    QTest::newRow("r10ph") << QStringLiteral("/usr/bin/") << QStringLiteral("r10ph");
+    QTest::newRow("r10host") << QStringLiteral("/usr/bin/") << QStringLiteral("r10host");
+}
+
+void tst_Package::binaryMatchesItsDebugFile() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QString binary = m_runtimeRoot + folder + name;
+    const QString debugName = name + QStringLiteral(".debug");
+    const QString debugFile = m_debugRoot + folder + QStringLiteral(".debug/") + debugName;
+
+    // A stripped binary keeps the link to its debug file but not the debug sections themselves, so
+    // both checks are needed.
+    const QString binarySections = sections(binary);
+    QVERIFY2(binarySections.contains(QStringLiteral(".gnu_debuglink")), qPrintable(binarySections));
+    QVERIFY2(!binarySections.contains(QStringLiteral(".debug_info")), qPrintable(binarySections));
+    const QString debugSections = sections(debugFile);
+    QVERIFY2(debugSections.contains(QStringLiteral(".debug_info")), qPrintable(debugSections));
+
+    // The link has to name the file in r10-dbg and carry the checksum of exactly that file.
+    const QByteArray debugBytes = fileBytes(debugFile);
+    QVERIFY2(!debugBytes.isEmpty(), qPrintable(debugFile));
+    QVERIFY2(fileBytes(binary).contains(debugLink(debugName, debugBytes)),
+             qPrintable(binary + QStringLiteral(" has no link that matches ") + debugFile));
+}
+
+void tst_Package::libraryHasItsSonameAndExports() {
+    const QString library = m_runtimeRoot + QStringLiteral("/usr/lib/libr10.so.0.1");
     const Run dynamic = runProgram(QStringLiteral("readelf"), {QStringLiteral("-d"), library});
     // The loader looks for a library by its SONAME, so this name has to equal the symbolic link
     // "libr10.so.0" that runtimePackage() expects.
     QVERIFY2(dynamic.out.contains(QStringLiteral("Library soname: [libr10.so.0]")), qPrintable(dynamic.out));
-    // The -W option keeps each section on one line.
-    const Run sections =
-        runProgram(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), library});
-    QVERIFY(sections.out.contains(QStringLiteral(".gnu_debuglink")));
-    // A stripped library keeps the link to its debug file but not the debug sections themselves,
-    // so both checks are needed.
-    QVERIFY2(!sections.out.contains(QStringLiteral(".debug_info")), qPrintable(sections.out));
     // Only the four exports stay visible.
     const Run symbols =
         runProgram(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), library});
